While monitoring is armed, the event tap treats the system's own follow-on events as fresh user input. If a user holds Return in the Hub and another app comes to the front, the automatic key repeats are reported as a takeover and abort the agent's turn. The same happens when a trackpad scroll started over the Hub is still coasting as the pointer leaves it. The tap should not report a takeover for key auto-repeats or momentum scrolling. New key presses and finger-driven scrolls must still count, and follow-on events must still reach the user-input note.

For each event, `onTap` asks where the input is going at that moment: `frontIsHub()` for keys, `hubAtPoint(event.location)` for everything else. That is the right question for a new press or a new scroll. It is the wrong one for events that the system generates afterwards, because they arrive at whatever is in front or under the pointer by then, while the user's decision was made earlier, possibly on the Hub.

Two kinds of event have this property. A held key produces further `keyDown` events with `kCGKeyboardEventAutorepeat` set. A flicked trackpad scroll produces further `scrollWheel` events after the fingers have lifted, and these carry a non-zero momentum phase. Neither field is consulted today, so both kinds run through the same Hub test as a new action. The agent can itself cause the mismatch, since bringing an app forward or moving the pointer is ordinary work for it.

Take a `keyDown` with the autorepeat field at 1, arriving while monitoring is armed and `frontIsHub()` is false. At present it reaches `reportTakeover` with the reason `hid_input:10`. With the new check it is noted and then dropped, so the turn continues. A `scrollWheel` event with momentum phase 2 at a point outside the Hub goes the same way: today it gives `hid_input:22`, afterwards nothing. The same two events with those fields at 0 still report, because `integerField` returns 0 for a field that was never set and the new test requires a non-zero value.

I considered remembering where each press or scroll began and applying that verdict to what follows. That would be more precise, but it needs per-instance state in `TakeoverCore`, whose declaration would have to change, and it would have to handle starts that the tap never saw. The events already say that they are continuations, so a small stateless predicate is enough. I also want to keep it narrow: mouse-ups and drags continue a press too, but they come from a hand that is still acting on the mouse, so I leave their treatment alone.

The position of the check matters. `noteUserInput` is documented as receiving every real input event that is not a mouse move, armed or not, and the focus guard relies on it. I therefore put the new test after that call and before `stateLock` is taken. The focus guard keeps getting repeats and momentum events exactly as it does now, and a continuation never needs the lock.

There is a trade-off. If a key went down in another app before monitoring was armed, its repeats no longer trigger a report; likewise if the first press was lost while the system had the tap disabled. I accept this, because the next new press or finger-driven scroll is judged as usual, and a key that is merely still held is weak evidence that the user wants control back. The autorepeat field is already declared with the other event fields, but the momentum phase is not. I define its Core Graphics number, 123, locally beside the predicate.

`pollCheck` cannot make this distinction. Besides the pointer's position, it receives only `idle`, a number of seconds that does not say which kind of event ended the idle time, so its `hid_input` rule stays as it is and I record the limit in a comment there. The poller has no Hub test in that rule either, so it is probably a fallback for when no tap can be made, but that still has to be checked in the monitor. If both run together, a held key could still be reported through the poller.

Tests should pin both sides of each field while armed and away from the Hub. An autorepeat `keyDown` and a momentum `scrollWheel` must write no line, leave monitoring armed and still call `noteUserInput` once each. A plain `keyDown` sent afterwards must then report `hid_input:10`, which shows that the dropped event did not use up the arming. A `scrollWheel` with the phase explicitly set to 0 should report too.

@@ -16,6 +16,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// kCGScrollWheelEventMomentumPhase, by its CGEventField number: non-zero in the scroll events the
+// system keeps sending after the fingers have left the trackpad, 0 in those the fingers make.
+constexpr std::uint32_t kScrollMomentumPhase = 123;
+
+// Whether the system made this event by carrying on an earlier input: the repeat of a held key or
+// the coasting of a finished scroll. Such an event goes to whatever is in front or under the
+// pointer by now, which says nothing about where the user meant the input to go.
+bool continuesEarlierInput(EventType type, const orv::desktop::Event& event) {
+  if (type == EventType::keyDown)
+    return event.integerField(orv::desktop::kCGKeyboardEventAutorepeat) != 0;
+  if (type == EventType::scrollWheel) return event.integerField(kScrollMomentumPhase) != 0;
+  return false;
+}
+
 }  // namespace
 
 // The two tap-disabled types handled in onTap are absent because the system delivers them whatever
@@ -32,7 +46,8 @@
 }
 
 // Filters run from cheapest to most specific: tap upkeep, the helper's own events, plain moves,
-// then whether monitoring is armed and whether the input went to the Hub.
+// key repeats and coasting scrolls, then whether monitoring is armed and whether the input went to
+// the Hub.
 void TakeoverCore::onTap(EventType type, const orv::desktop::Event& event) {
   if (type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput) {
     parts_.reenableTap();
@@ -45,8 +60,13 @@
   if (const std::int64_t ours = ourSourceStateID_.load();
       ours != 0 && event.integerField(orv::desktop::kCGEventSourceStateID) == ours)
     return;
-  // Noted before the armed test, so input is recorded even while disarmed.
+  // Noted before the tests below, so input is recorded even while disarmed, and key repeats and
+  // coasting scrolls are recorded too.
   parts_.noteUserInput(type, event);
+  // A key pressed in the Hub may still repeat, and a scroll begun there still coast, once the
+  // helper has brought another app forward or moved the pointer. Only a new press or scroll is the
+  // user taking over.
+  if (continuesEarlierInput(type, event)) return;
   {
     // The lock ends with this block because reportTakeover takes it again and repeats the armed
     // test.
@@ -55,7 +75,8 @@
   }
   const bool keyboard = type == EventType::keyDown || type == EventType::flagsChanged;
   // Keys go to the front app and have no meaningful point, so they are judged by app and mouse
-  // input by location.
+  // input by location. Both are read as they are now, which is right only because events that
+  // carry on an earlier input have been dropped above.
   if (keyboard ? parts_.frontIsHub() : parts_.hubAtPoint(event.location)) return;
   reportTakeover("hid_input:" + std::to_string(static_cast<std::uint32_t>(type)));
 }
@@ -84,7 +105,8 @@
   // 2 s give 8 s, while equal values mean that input was the helper's own.
   std::string reason;
   // The last HID input came `idle` seconds ago: after the quiet span that followed the
-  // helper's last event, and recently.
+  // helper's last event, and recently. The idle time does not say what kind of event ended it, so
+  // key repeats and coasting scrolls cannot be told apart here as they are in onTap.
   if (sinceInject - idle > kQuiet && idle < kPollIdleLimit) {
     reason = "hid_input";
   } else if (t.lastMousePos && pointer &&
